Findings in choice files and messenger conversations are hard to trace back to the text. Everything wrong inside a button is reported on the line where the button's object opens, although a button usually spans many lines and its lists hold several entries. Message findings have the same fault, and findings about a file's own top-level fields carry no line at all.

Each such finding should give the line of the field at fault, or of the list entry when one entry is to blame. Where a field is absent, today's line should stay. Message texts must not change.

The linter already tells a writer which button is wrong and which field, because the message starts with the button number and caption and then names the field. The line number is the weak part. `Entry` holds one `int line`, both `Error` and `Warning` use it for everything, and that number comes from `ElementLines`, which records only the line of each object's opening brace.

That is good enough when a button sits on one line. In an indented file, a button has a caption, conditions, a list of targets, a list of odds and two lists of branch requirements, each on its own line or spread over several. A writer who follows the line number then lands on a lone brace and has to search downwards for the field.

Take a file whose first button opens on line 4, whose `다음시나리오` list starts on line 6 with its three entries on lines 7, 8 and 9, and whose `확률` is `[70, -5]` on line 11. Suppose the second target is an empty string. Today both the empty name and the negative -5 are reported on line 4. With the new code, the empty name is reported on line 8 and the -5 on line 11, with exactly the same texts.

Conversations have the same problem on a smaller scale. An empty `charName` or `sentence` is reported where the message object opens. A `fileName` that differs from the file, a `choiceFileName` that leaves the folder or leads nowhere, an empty `mail` and an empty `buttonInfo` are all reported with line 0, even when the key stands in the text. If `fileName` is on line 2 and does not match, the warning should say 2.

The record itself cannot supply these numbers, because once it is parsed the positions are gone. The scan over the raw text is the right source: it already tracks the current line and depth, skips whole strings so that brackets in dialogue do no harm, and knows when it is inside the wanted array. I extend that scan instead of writing a second one beside it, since two scanners would have to agree on string escapes and depth forever.

So the loop becomes `FindPlaces`, which returns the places of the top-level fields and of each object in the array. `ElementLines` stays as a function with the same signature and takes only the object lines from that result. The scenario, job list and pool passes call `ElementLines` too, or may come to, so its answers must not move. The conditions that enter the array, record an object and leave the array are the same comparisons as before, so they do not. The price is a small map per object that those callers discard, which I accept for a tool that reads text files of modest size.

A colon is what tells a key from a value. Inside an object, the string just before a colon is a field name, and a comma already clears `lastString`. I therefore record the field at the colon, using the line on which that string began. At depth 1 it belongs to the file's own object, and at depth 3 to the current button or message, provided the scan really is inside an object of the array and not inside a nested list.

List entries need a little more. An entry can be a string, a number or anything else, so I cannot simply count strings. After the opening bracket of a field's list, and after each comma at that depth, an entry is due, and the first character that is neither blank nor the closing bracket marks its line. An empty list therefore yields no entries, and commas inside a string do not count, because strings are consumed whole.

The alternative of searching the text for the field's name with `LineOfString` does not work here. It gives the first place a string stands, and every button repeats the same keys, so all findings would point at the first button. It would also say nothing about which entry of a list is meant.

The lookup falls back in steps: the entry's line if there is one at that index, else the field's line, else the line of the object. This matters because a missing key reads as empty. A button with no `다음시나리오` key still gets "다음시나리오가 하나도 없습니다" on its own opening line, as today, while one with an empty list gets it on the list's line. For the top-level object the last fallback is 0, which still means the whole file. A key written with escapes does not match by name, because the scan compares raw text, so its finding also falls back to the present line.

In `LintButton`, findings about a single value use the index: each target, each negative odd, and each entry of `분기_스탯` and `분기_특성`. Findings about a list as a whole, such as too few odds, a sum over 100 or too few branch requirements, use the field's line. The activation conditions are single strings holding comma-separated items, so the field's line is the most precise one there. An ad button still checks only `광고_다음시나리오`, now on that field's line.

The scan must stay safe on text that is not valid JSON, since `ElementLines` can be handed any text. The pointer to the current field is set only while an object of the array is open and cleared when depth 3 closes, which happens before another object can be appended to the vector. The flag for a due entry is cleared when depth 4 closes, so it cannot outlive the field it refers to.

What a caller notices is the line numbers alone; which findings are made, their severity and the leads stay as they are. The report's own sort puts findings in line order within a file, so several findings of one button may now come out in the order of their fields in the text. Anything that compares full report output for an indented choice file would probably need its line numbers looked at.

Tests should pin a button spread over several lines with a bad second target and a negative odd, as in the example, and the same button written on one line, where the numbers do not change. They should also cover a missing `다음시나리오` key against an empty list, a string value containing brackets, commas and an escaped quote before the faulty field, and a conversation with a wrong `fileName` on line 2. A direct check that `ElementLines` still returns the opening line of each object would guard the other passes.

@@ -75,18 +75,72 @@
   return (ec || r.empty() ? p : r).generic_string();
 }
 
-std::vector<int> ElementLines(std::string_view text, std::string_view key) {
-  std::vector<int> lines;
+namespace {
+
+// Asks for the line of a field as a whole, not of one entry of its list.
+constexpr std::size_t kWholeField = static_cast<std::size_t>(-1);
+
+// Where one field of an object stands in its file.
+struct FieldPlace {
+  int line = 0;               // of the field's name
+  std::vector<int> elements;  // of each entry, when the value is a list
+};
+
+// Where one object and its fields stand in their file. Names are kept in their raw, still escaped
+// form.
+struct ObjectPlace {
+  int line = 0;
+  std::map<std::string, FieldPlace, std::less<>> fields;
+
+  // The most exact line known: the list entry's at `index`, else the field's, else the object's
+  // own, which is where a missing field would have to be added.
+  int Line(std::string_view field, std::size_t index = kWholeField) const {
+    const auto it = fields.find(field);
+    if (it == fields.end()) return line;
+    const FieldPlace& place = it->second;
+    return index < place.elements.size() ? place.elements[index] : place.line;
+  }
+};
+
+// The places of a whole record: its own fields, and the objects of the one array asked for.
+struct RecordPlaces {
+  // Its line stays 0, so a field missing from the record is reported on the whole file.
+  ObjectPlace top;
+  std::vector<ObjectPlace> elements;
+
+  // Objects are matched to the parsed ones by position; one the scan did not find has line 0.
+  const ObjectPlace& Element(std::size_t i) const {
+    static const ObjectPlace none{};
+    return i < elements.size() ? elements[i] : none;
+  }
+};
+
+// Reads the places from the raw text, since the parsed record no longer knows them. `key` names
+// the array of the top-level object whose objects are wanted. The entries of a list are recorded
+// only for the fields of those objects.
+RecordPlaces FindPlaces(std::string_view text, std::string_view key) {
+  RecordPlaces places;
   int line = 1, depth = 0;
-  bool inArray = false;  // inside the array under `key` of the top-level object
+  bool inArray = false;    // inside the array under `key` of the top-level object
+  bool inElement = false;  // inside an object of that array
+  bool inList = false;     // inside a list that is the value of `field`
+  bool elementDue = false;  // the next character that is not blank begins an entry of that list
+  FieldPlace* field = nullptr;  // the latest field of the open object; null outside of one
   std::string_view lastString;
+  int stringLine = 0;  // where lastString begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    // The closing bracket is left out, so an empty list has no entries.
+    if (elementDue && ch != ']' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      field->elements.push_back(line);
+      elementDue = false;
+    }
     if (ch == '\n') ++line;
     else if (ch == '"') {
       // Strings are consumed whole so that brackets and commas in dialogue text do not disturb the
       // depth. The loop stops on the closing quote, which the outer increment then passes.
       const std::size_t start = ++i;
+      stringLine = line;
       while (i < text.size() && text[i] != '"') {
         // Skips the escaped character as well, so \" does not end the string.
         if (text[i] == '\\') ++i;
@@ -99,16 +153,46 @@
       // The depth already includes this bracket. The last string seen before it is the array's
       // key, compared in its raw, still escaped form.
       if (ch == '[' && depth == 2 && lastString == key) inArray = true;
-      else if (ch == '{' && depth == 3 && inArray) lines.push_back(line);
+      else if (ch == '{' && depth == 3 && inArray) {
+        places.elements.push_back(ObjectPlace{line, {}});
+        inElement = true;
+      } else if (ch == '[' && depth == 4 && field) {
+        inList = elementDue = true;
+      }
     } else if (ch == '}' || ch == ']') {
       // Tested before the decrement, while the closing bracket still has its array's depth.
-      if (ch == ']' && depth == 2) inArray = false;
+      if (depth == 4) {
+        inList = elementDue = false;
+      } else if (depth == 3) {
+        // The field goes with its object, before another object can move the vector's storage.
+        inElement = false;
+        field = nullptr;
+      } else if (ch == ']' && depth == 2) {
+        inArray = false;
+      }
       --depth;
+    } else if (ch == ':') {
+      // The string before a colon is a field's name. A name given twice keeps its last place.
+      if (depth == 1) {
+        places.top.fields[std::string(lastString)].line = stringLine;
+      } else if (depth == 3 && inElement) {
+        field = &places.elements.back().fields[std::string(lastString)];
+        *field = FieldPlace{stringLine, {}};
+      }
     } else if (ch == ',') {
       // A comma ends the pair, so a string before it cannot be taken for the key of what follows.
       lastString = {};
-    }
-  }
+      if (inList && depth == 4) elementDue = true;
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
+std::vector<int> ElementLines(std::string_view text, std::string_view key) {
+  std::vector<int> lines;
+  for (const ObjectPlace& place : FindPlaces(text, key).elements) lines.push_back(place.line);
   return lines;
 }
 
@@ -120,56 +204,65 @@
 
 bool IsTrait(const std::string& t) { return PlayerDataController::FamilyOf(t) >= 0 || PlayerDataController::IsItem(t); }
 
-// Ties findings to one button's place in its file. It keeps references to the context and file
-// name, so it must not outlive the call that made it.
+// Ties findings to one button's place in its file. It keeps references to the context, the file
+// name and the place, so it must not outlive the call that made it. The checks below take the
+// field's name both for the message and for its line; `index` picks one entry of a list field.
 struct Entry {
   Context& c;
   const std::string& file;
-  int line;
-  std::string where;  // "버튼 2" and the like, so the writer finds the field
-
-  void Error(const std::string& m) const { c.report.Error(file, line, where + ": " + m); }
-  void Warning(const std::string& m) const { c.report.Warning(file, line, where + ": " + m); }
+  const ObjectPlace& place;
+  std::string where;  // "버튼 2" and the like, so the writer knows the button
+
+  void Error(int line, const std::string& m) const { c.report.Error(file, line, where + ": " + m); }
+  void Warning(int line, const std::string& m) const { c.report.Warning(file, line, where + ": " + m); }
 
   // Reports items the game would not act on. "지능_30" splits into name and number; "지능30" has no
   // '_' and stops at the first error, without a lookup of its name. The activation flag selects
   // which stat names are accepted: true for a button's activation condition, false for its
   // branches.
-  void Stats(const std::string& field, const std::string& list, bool activation) const {
+  void Stats(const std::string& field, const std::string& list, bool activation,
+             std::size_t index = kWholeField) const {
+    const int line = place.Line(field, index);
     for (const std::string& item : choice_rules::SplitList(list)) {
       const choice_rules::StatItem s = choice_rules::ParseStatItem(item);
       // A throwaway player, needed because the lookup works on player data; just whether the stat
       // is found matters, not its value.
       PlayerData probe;
-      if (!s.wellFormed) Error(field + "의 '" + item + "'에 '_'가 없습니다 (예: 지능_30)");
+      if (!s.wellFormed) Error(line, field + "의 '" + item + "'에 '_'가 없습니다 (예: 지능_30)");
       else if (!choice_rules::RequirementStat(probe, s.name, activation))
-        Error(field + "의 '" + s.name + "'은(는) 이 칸에서 받지 않는 스탯이라 무시됩니다");
+        Error(line, field + "의 '" + s.name + "'은(는) 이 칸에서 받지 않는 스탯이라 무시됩니다");
     }
   }
 
   // With trimmed off the item is looked up exactly as split, so surrounding spaces left in it make
   // the name unknown.
-  void Traits(const std::string& field, const std::string& list, bool trimmed) const {
+  void Traits(const std::string& field, const std::string& list, bool trimmed,
+              std::size_t index = kWholeField) const {
+    const int line = place.Line(field, index);
     for (const std::string& item : choice_rules::SplitList(list)) {
       const std::string name = trimmed ? choice_rules::Trim(item) : item;
-      if (!IsTrait(name)) Error(field + "의 '" + item + "'은(는) 없는 특성입니다");
+      if (!IsTrait(name)) Error(line, field + "의 '" + item + "'은(는) 없는 특성입니다");
     }
   }
 
   // An unusable name is reported and dropped. A usable one joins the leads even when its file is
   // missing.
-  void Target(const std::string& field, const std::string& name, Leads& leads) const {
+  void Target(const std::string& field, const std::string& name, Leads& leads,
+              std::size_t index = kWholeField) const {
+    const int line = place.Line(field, index);
     if (!ScenarioNameIsSafe(name)) {
-      Error(field + "의 시나리오 이름 '" + name + "'이(가) 비었거나 폴더를 벗어납니다");
+      Error(line, field + "의 시나리오 이름 '" + name + "'이(가) 비었거나 폴더를 벗어납니다");
       return;
     }
-    if (!c.Exists(scenario::AddressOf(name))) Error(field + "의 시나리오가 없습니다: " + scenario::AddressOf(name));
+    if (!c.Exists(scenario::AddressOf(name)))
+      Error(line, field + "의 시나리오가 없습니다: " + scenario::AddressOf(name));
     leads.scenarios.push_back(name);
   }
 };
 
-void LintButton(Context& c, const std::string& file, int line, std::size_t index, const ButtonInfo& b, Leads& leads) {
-  const Entry e{c, file, line, "버튼 " + std::to_string(index + 1) + " '" + b.선택지 + "'"};
+void LintButton(Context& c, const std::string& file, const ObjectPlace& place, std::size_t index, const ButtonInfo& b,
+                Leads& leads) {
+  const Entry e{c, file, place, "버튼 " + std::to_string(index + 1) + " '" + b.선택지 + "'"};
   // For an ad button just the ad's own target is read; its conditions, odds and ordinary targets
   // go unchecked.
   if (b.광고인가) {
@@ -177,8 +270,8 @@
     return;
   }
   const std::size_t n = b.다음시나리오.size();
-  if (n == 0) e.Error("다음시나리오가 하나도 없습니다");
-  for (const std::string& t : b.다음시나리오) e.Target("다음시나리오", t, leads);
+  if (n == 0) e.Error(place.Line("다음시나리오"), "다음시나리오가 하나도 없습니다");
+  for (std::size_t i = 0; i < n; ++i) e.Target("다음시나리오", b.다음시나리오[i], leads, i);
   e.Stats("활성화조건_스탯", b.활성화조건_스탯, true);
   e.Traits("활성화조건_특성", b.활성화조건_특성, true);
   e.Traits("비활성화조건_디버프", b.비활성화조건_디버프, true);
@@ -190,24 +283,29 @@
   if (!b.확률.empty()) {
     int sum = 0;
     for (std::size_t i = 0; i < b.확률.size() && i < read; ++i) {
-      if (b.확률[i] < 0) e.Error("확률 " + std::to_string(b.확률[i]) + "이(가) 음수입니다");
+      if (b.확률[i] < 0)
+        e.Error(place.Line("확률", i), "확률 " + std::to_string(b.확률[i]) + "이(가) 음수입니다");
       sum += b.확률[i];
     }
+    // These two are about the list as a whole, so they stand on the field's own line.
     if (b.확률.size() < read)
-      e.Error("확률이 " + std::to_string(b.확률.size()) + "개뿐입니다 (분기 " + std::to_string(n) + "개에는 " +
-              std::to_string(read) + "개 필요)");
+      e.Error(place.Line("확률"), "확률이 " + std::to_string(b.확률.size()) + "개뿐입니다 (분기 " + std::to_string(n) +
+                                      "개에는 " + std::to_string(read) + "개 필요)");
     else if (sum > 100)
-      e.Warning("앞 분기들의 확률 합이 " + std::to_string(sum) + "(으)로 100을 넘어 마지막 분기는 뽑히지 않습니다");
+      e.Warning(place.Line("확률"), "앞 분기들의 확률 합이 " + std::to_string(sum) +
+                                        "(으)로 100을 넘어 마지막 분기는 뽑히지 않습니다");
   }
   // An empty list means this kind of branching is not used, and a longer one than needed passes.
   // With three branches, a list of one entry is reported as needing two.
   for (const auto* branch : {&b.분기_스탯, &b.분기_특성})
-    if (!branch->empty() && branch->size() < read)
-      e.Error(std::string(branch == &b.분기_스탯 ? "분기_스탯" : "분기_특성") + "이 " + std::to_string(branch->size()) +
-              "개뿐입니다 (분기마다 하나, " + std::to_string(read) + "개 필요)");
+    if (!branch->empty() && branch->size() < read) {
+      const std::string field = branch == &b.분기_스탯 ? "분기_스탯" : "분기_특성";
+      e.Error(place.Line(field), field + "이 " + std::to_string(branch->size()) + "개뿐입니다 (분기마다 하나, " +
+                                     std::to_string(read) + "개 필요)");
+    }
   // Unlike the odds, every entry is checked, even one past the branches that are tested.
-  for (const std::string& s : b.분기_스탯) e.Stats("분기_스탯", s, false);
-  for (const std::string& t : b.분기_특성) e.Traits("분기_특성", t, false);
+  for (std::size_t i = 0; i < b.분기_스탯.size(); ++i) e.Stats("분기_스탯", b.분기_스탯[i], false, i);
+  for (std::size_t i = 0; i < b.분기_특성.size(); ++i) e.Traits("분기_특성", b.분기_특성[i], false, i);
 }
 
 // Accepts a cell only when the number fills it. from_chars skips no blanks, hence the trimming,
@@ -226,33 +324,39 @@
 void LintChoiceText(Context& c, const std::string& file, std::string_view text, Leads& leads) {
   ChoiceInfo info;
   if (!ReadRecord(c, file, text, info, "선택지 파일로")) return;
-  if (info.buttonInfo.empty()) c.report.Error(file, 0, "버튼이 하나도 없습니다");
-  // Line numbers are matched to buttons by position, with 0 standing in when the scan finds fewer.
-  const std::vector<int> lines = ElementLines(text, "buttonInfo");
+  const RecordPlaces places = FindPlaces(text, "buttonInfo");
+  if (info.buttonInfo.empty()) c.report.Error(file, places.top.Line("buttonInfo"), "버튼이 하나도 없습니다");
   for (std::size_t i = 0; i < info.buttonInfo.size(); ++i)
-    LintButton(c, file, i < lines.size() ? lines[i] : 0, i, info.buttonInfo[i], leads);
+    LintButton(c, file, places.Element(i), i, info.buttonInfo[i], leads);
 }
 
 void LintConversationText(Context& c, const std::string& file, const std::string& name, std::string_view text,
                           Leads& leads) {
   핸드폰스크립트 talk;
   if (!ReadRecord(c, file, text, talk, "문자 대화로")) return;
-  if (talk.fileName != name) c.report.Warning(file, 0, "fileName '" + talk.fileName + "'이(가) 파일 이름과 다릅니다");
-  if (talk.mail.empty()) c.report.Warning(file, 0, "메시지가 하나도 없어 열리자마자 닫힙니다");
-  const std::vector<int> lines = ElementLines(text, "mail");
+  const RecordPlaces places = FindPlaces(text, "mail");
+  if (talk.fileName != name)
+    c.report.Warning(file, places.top.Line("fileName"),
+                     "fileName '" + talk.fileName + "'이(가) 파일 이름과 다릅니다");
+  if (talk.mail.empty())
+    c.report.Warning(file, places.top.Line("mail"), "메시지가 하나도 없어 열리자마자 닫힙니다");
   for (std::size_t i = 0; i < talk.mail.size(); ++i) {
-    const int line = i < lines.size() ? lines[i] : 0;
-    if (talk.mail[i].charName.empty()) c.report.Warning(file, line, "보낸 사람(charName)이 비어 있습니다");
-    if (talk.mail[i].sentence.empty()) c.report.Warning(file, line, "메시지(sentence)가 비어 있습니다");
+    // A message without the key at all is reported on the line where the message opens.
+    const ObjectPlace& place = places.Element(i);
+    if (talk.mail[i].charName.empty())
+      c.report.Warning(file, place.Line("charName"), "보낸 사람(charName)이 비어 있습니다");
+    if (talk.mail[i].sentence.empty())
+      c.report.Warning(file, place.Line("sentence"), "메시지(sentence)가 비어 있습니다");
   }
   if (talk.choiceFileName.empty()) return;
   // A safe relative path may still contain a subfolder, so the slash is ruled out separately;
   // conversations name choice files without a folder.
   if (!rt::IsSafeRelativePath(talk.choiceFileName) || talk.choiceFileName.find('/') != std::string::npos) {
-    c.report.Error(file, 0, "choiceFileName '" + talk.choiceFileName + "'이(가) 폴더를 벗어납니다");
+    c.report.Error(file, places.top.Line("choiceFileName"),
+                   "choiceFileName '" + talk.choiceFileName + "'이(가) 폴더를 벗어납니다");
     return;
   }
-  c.Require(ChoiceAddress(talk.choiceFileName), "선택지 파일", file, 0);
+  c.Require(ChoiceAddress(talk.choiceFileName), "선택지 파일", file, places.top.Line("choiceFileName"));
   leads.choiceFiles.push_back(talk.choiceFileName);
 }
 
